The expected line numbers in these job checker tests are absolute, so they silently depend on how many elements the shared sound job has. Adding one element there would break most of the findings table, both parser-order tests and even message fragments such as "on line 5". State the expected lines relative to the text each test appends, so the sound job can grow or shrink without touching them. Also check every case of the findings table a second time with extra lines above the appended text, so that reported lines are shown to follow the file. Keep all existing checks.

The tests build most of their job files by appending a text to kSoundBody, and they state where a diagnostic must appear as a line of the finished file. The comment above kSoundBody admits the consequence: adding or removing a line there shifts the expected numbers. Those numbers are spread over the findings table, two tests on the reader's messages, the one-mistake table and its test, and the test on stricter findings.

The numbers come from a simple sum. The root's start tag takes line 1, the three elements of the sound job take lines 2 to 4, and the appended text starts on line 5. Nothing in the code expresses that sum. A reader of the case PortForwardWithoutHostPort sees an expected line of 8 and has to work out that it means the fourth line of the body, where the closing port_forward tag stands.

The arithmetic is easy to get wrong, and a comment already does so. In EveryReaderMessageIsReportedInFileOrder the comment says that "x" is stray text on line 5, but line 5 holds the fraction_done_filename element with "x" as its value. The stray "x" is one line further down, and the expected string correctly begins with 6. The check is right and its explanation is wrong, which is what absolute numbers invite.

I want each expectation to name a line of the text the test appends, because that is the text its author has in front of them. The conversion to a line of the job file then belongs in one place. A small struct, APPENDED_JOB, can hold the complete body for write_job together with the number of lines above the appended text. It gets that number by counting the line breaks in kSoundBody and adding one for the root's start tag.

A named constant for the first appended line would be a smaller step, but somebody would still have to update it by hand whenever the sound job changes. It would also be of no use when something else stands between the sound job and the appended text. Another option is a marker character inside each body that is stripped before writing. That removes the counting altogether, but it makes the job text harder to read, and the line numbers inside expected messages would still need a separate answer.

Some findings have no line at all. IsoNotShipped expects 0, which DIAGNOSTIC defines as "no line applies". The conversion therefore has to leave 0 alone instead of adding the offset. I put that rule into APPENDED_JOB::line, so the table can keep 0 for that case and the test needs no branch of its own.

Line numbers also occur inside texts. Two entries of kOneMistake look for "on line 5" and "on line 6" in the message, and the expected vector of the reader's messages starts its strings with "6 " and "7 ". If I converted only the integer fields, these would remain tied to the length of the sound job. A placeholder such as {1}, filled in by with_lines, covers them all. None of the fragments or expected strings contains a brace of its own, so the notation cannot collide with real text. A placeholder without a number makes std::stoi throw, so a typing error there shows up as a failed test.

For the present sound job the results must be identical. PortForwardWithoutHostPort changes its table entry from 8 to 4, and the conversion gives 1 + 3 + 4, which is 8 again. StrayText changes from 6 to 2 and converts back to 6. "runs into the next tag, on line {2}" becomes "on line 6". The difference appears when a fourth one-line element joins the sound job: today the StrayText entry would still demand 6 while the text had moved to line 7, whereas the computed value would be 7 as well.

Once the offset is computed, the findings table can check something it cannot check today. Every case places its text at the same height, so a checker whose lines were right only for that layout would pass. Running each case a second time, with a comment over two lines between the sound job and the body, moves each located finding down by two. PortForwardWithoutHostPort must then be reported on line 10 and StrayText on line 8, while IsoNotShipped must stay at 0.

For those extra lines I take the comment that TextOverSeveralLinesIsReportedWhereItStarts already contains. That test expects the stray text on line 7, after the sound job and the two comment lines, so the reader and the line count are already known to cope with it. The string becomes a shared constant, kLeadIn, and that test can pass it as well. Its expectation is then the first appended line, 1 + 3 + 2 + 1, which is still 7.

I keep the second run to the findings table. Its test searches for a code and does not count the diagnostics, so it asks exactly one new question: whether the line moves with the text. The one-mistake test demands a single diagnostic and is about how messages are folded together. It only needs its line and its message fragments converted. Its own loop over the line breaks in `printed` can use the same counting function that the offset needs, with empty text still giving 0.

For the findings I would rather have two separately named tests than one loop over both layouts. The existing body becomes a function that takes the case and the lead-in, and ReportsTheFindingOnItsLine calls it with nothing in between, so its name stays. The second test passes kLeadIn. A failure then says in its name whether the plain layout or the shifted one broke. The function returns void, so ASSERT_NE still works before the pointer is dereferenced, and the checks on severity and exit status now run for both layouts.

In StricterFindingJoinsTheReadersOnItsLine only the second diagnostic has its line checked at present, although the test's name is about the first one sharing its line with the reader's finding. With the positions expressed through APPENDED_JOB it is natural to pin the first as well. The colour element is the first appended line, and UnexpectedTag in the findings table already expects that same kind of finding on the first line of its body, so this follows from what is checked elsewhere.

What the tests should pin down afterwards is the same set of codes, severities, messages and lines as now, plus the shifted layout for each findings case. The comments have to follow: the ones that speak of line 5, of lines 2 to 4 or of shifting numbers would be false. One condition does remain for kSoundBody, namely its final newline, since without it an appended text would start on the last element's line and not on a line of its own. The comment there keeps saying so.

@@ -3,8 +3,9 @@
  * diagnostics it returns with the expected code, severity and line. Many tests go through check(),
  * which turns the plan off; those that need init data, a VirtualBox version or a plan fill
  * CHECK_OPTIONS themselves and call run_check. Three tables of cases drive parameterised suites,
- * and the rest are single tests. Many bodies are appended to the shared sound job, so the expected
- * line numbers depend on its length.
+ * and the rest are single tests. Many bodies are appended to the shared sound job. Where such a test
+ * expects a line, it names a line of the appended text and APPENDED_JOB turns that into a line of
+ * the job file, so the expectations do not depend on the length of the sound job.
  */
 #include "tools/job_check.h"
 
@@ -18,12 +19,48 @@
 
 namespace {
 
-// Adding or removing a line here shifts the expected line numbers of the tests that append to it.
-// The last newline matters too: it makes an appended body start on a line of its own.
+// The number of lines here is free to change, because APPENDED_JOB counts them. The last newline
+// matters, though: it makes an appended body start on a line of its own.
 const char kSoundBody[] =
     "  <os_name>Linux26</os_name>\n"
     "  <memory_size_mb>512</memory_size_mb>\n"
     "  <job_duration>3600</job_duration>\n";
+
+// Harmless lines to put between the sound job and an appended text, which they move down. The line
+// break inside the comment has to be counted like any other.
+const char kLeadIn[] = "  <!-- a\ncomment -->\n";
+
+int count_line_breaks(const std::string& text) {
+  int breaks = 0;
+  for (char ch : text) breaks += ch == '\n';
+  return breaks;
+}
+
+// The sound job with a text appended to it. Tests name lines of the appended text, counted from 1,
+// and get the lines of the job file from here.
+struct APPENDED_JOB {
+  std::string body;  // for SCRATCH_DIR::write_job
+  int lines_before;  // lines of the job file above the appended text
+
+  // The 1 is the line of the root's start tag.
+  explicit APPENDED_JOB(const std::string& appended, const std::string& lead_in = "")
+      : body(kSoundBody + lead_in + appended),
+        lines_before(1 + count_line_breaks(kSoundBody + lead_in)) {}
+
+  // The line of the job file that holds line `n` of the appended text. 0 stays 0: it stands for a
+  // diagnostic without a line, wherever the text begins.
+  int line(int n) const { return n == 0 ? 0 : lines_before + n; }
+
+  // `text` with each "{n}" replaced by line(n), for expected texts that contain line numbers.
+  std::string with_lines(std::string text) const {
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+      size_t end = text.find('}', at);
+      int n = std::stoi(text.substr(at + 1, end - at - 1));
+      text.replace(at, end - at + 1, std::to_string(line(n)));
+    }
+    return text;
+  }
+};
 
 // Checks the job alone: no plan is made and "unchecked-plan" is ignored, so that tests can demand
 // an empty list or exactly one diagnostic. The scratch directory doubles as the slot, so a file
@@ -74,69 +111,68 @@
 // since the test searches by code and does not count.
 struct FINDING_CASE {
   const char* name;
-  const char* body;       // follows the sound job's three elements (lines 2 to 4)
+  const char* body;       // appended to the sound job's elements
   // Only CacheDiskWithoutIso ships a second file.
   const char* slot_file;  // written into the slot besides vm_image.vdi, or null
   const char* code;
   SEVERITY severity;
-  int line;
-};
-
-// Line 5 is the first line after the sound job's elements.
+  int line;  // of `body`, counted from 1; 0 when the finding has no line
+};
+
 const FINDING_CASE kFindings[] = {
-    {"UnexpectedTag", "  <colour>red</colour>\n", nullptr, "unexpected-tag", SEVERITY::kWarning, 5},
-    {"StrayText", "\n  stray words\n", nullptr, "unexpected-text", SEVERITY::kWarning, 6},
+    {"UnexpectedTag", "  <colour>red</colour>\n", nullptr, "unexpected-tag", SEVERITY::kWarning, 1},
+    {"StrayText", "\n  stray words\n", nullptr, "unexpected-text", SEVERITY::kWarning, 2},
     {"UnreadableNumber", "  <job_duration>soon</job_duration>\n", nullptr, "unreadable-value",
-     SEVERITY::kWarning, 5},
+     SEVERITY::kWarning, 1},
     {"PortForwardWithoutHostPort",
      "  <enable_network/>\n  <port_forward>\n    <guest_port>22</guest_port>\n"
      "  </port_forward>\n",
-     nullptr, "port-forward-incomplete", SEVERITY::kWarning, 8},
+     nullptr, "port-forward-incomplete", SEVERITY::kWarning, 4},
     {"PortForwardOutOfRange",
      "  <enable_network/>\n  <port_forward><host_port>65535</host_port>"
      "<guest_port>22</guest_port><nports>2</nports></port_forward>\n",
-     nullptr, "port-forward-range", SEVERITY::kWarning, 6},
+     nullptr, "port-forward-range", SEVERITY::kWarning, 2},
     {"PortForwardUnknownChild",
      "  <enable_network/>\n  <port_forward><host_port>2222</host_port>\n"
      "  <guest_port>22</guest_port><proto>tcp</proto></port_forward>\n",
-     nullptr, "port-forward-unparsed", SEVERITY::kWarning, 7},
+     nullptr, "port-forward-unparsed", SEVERITY::kWarning, 3},
     {"SharedNameWithSlash",
      "  <enable_shared_directory/>\n  <copy_to_shared>../init_data.xml</copy_to_shared>\n", nullptr,
-     "shared-name-refused", SEVERITY::kWarning, 6},
+     "shared-name-refused", SEVERITY::kWarning, 2},
     {"EmptyTriggerName",
      "  <enable_shared_directory/>\n  <trickle_trigger_file></trickle_trigger_file>\n", nullptr,
-     "shared-name-refused", SEVERITY::kWarning, 6},
+     "shared-name-refused", SEVERITY::kWarning, 2},
     {"TooLongCompletionTrigger",
      "  <enable_shared_directory/>\n  <completion_trigger_file>"
      "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"
      "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"
      "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"
      "</completion_trigger_file>\n",
-     nullptr, "shared-name-refused", SEVERITY::kWarning, 6},
+     nullptr, "shared-name-refused", SEVERITY::kWarning, 2},
     {"TriggerWithoutSharedDirectory", "  <completion_trigger_file>done</completion_trigger_file>\n",
-     nullptr, "shared-directory-disabled", SEVERITY::kWarning, 5},
+     nullptr, "shared-directory-disabled", SEVERITY::kWarning, 1},
     {"CopiedFileNotShipped",
      "  <enable_shared_directory/>\n  <copy_to_shared>input.dat</copy_to_shared>\n", nullptr,
-     "copy-to-shared-missing", SEVERITY::kWarning, 6},
+     "copy-to-shared-missing", SEVERITY::kWarning, 2},
     {"GuestPortWithoutNetwork", "  <pf_guest_port>80</pf_guest_port>\n", nullptr,
-     "port-forward-without-network", SEVERITY::kWarning, 5},
+     "port-forward-without-network", SEVERITY::kWarning, 1},
     {"PortForwardWithoutNetwork",
      "  <port_forward><host_port>2222</host_port><guest_port>22</guest_port></port_forward>\n",
-     nullptr, "port-forward-without-network", SEVERITY::kWarning, 5},
+     nullptr, "port-forward-without-network", SEVERITY::kWarning, 1},
     {"HostPortAlone", "  <enable_network/>\n  <pf_host_port>8080</pf_host_port>\n", nullptr,
-     "pf-host-port-unused", SEVERITY::kWarning, 6},
+     "pf-host-port-unused", SEVERITY::kWarning, 2},
     {"RemoteDesktop", "  <enable_remotedesktop/>\n", nullptr, "remote-desktop-extension-pack",
-     SEVERITY::kWarning, 5},
+     SEVERITY::kWarning, 1},
     {"CacheDiskWithoutIso", "  <enable_cache_disk/>\n", "vm_cache.vdi", "cache-disk-unused",
-     SEVERITY::kWarning, 5},
+     SEVERITY::kWarning, 1},
     {"OsNameTwice", "  <os_name>Debian</os_name>\n", nullptr, "element-repeated",
-     SEVERITY::kWarning, 5},
+     SEVERITY::kWarning, 1},
     {"SixtyFourBitOs", "  <os_name>Ubuntu_64</os_name>\n", nullptr, "os-64-bit", SEVERITY::kWarning,
-     5},
+     1},
     {"MemoryWithUnit", "  <memory_size_mb>2GB</memory_size_mb>\n", nullptr,
-     "memory-size-not-a-number", SEVERITY::kError, 5},
+     "memory-size-not-a-number", SEVERITY::kError, 1},
     {"MemoryEmpty", "  <memory_size_mb></memory_size_mb>\n", nullptr, "memory-size-missing",
-     SEVERITY::kError, 5},
+     SEVERITY::kError, 1},
     {"IsoNotShipped", "  <enable_isocontextualization/>\n", nullptr, "image-missing",
      SEVERITY::kError, 0},
 };
@@ -145,22 +181,29 @@
 // another.
 class JobFindingTest : public ::testing::TestWithParam<FINDING_CASE> {};
 
-TEST_P(JobFindingTest, ReportsTheFindingOnItsLine) {
-  const FINDING_CASE& c = GetParam();
+// Checks one case with `lead_in` between the sound job and the case's body.
+void expect_finding(const FINDING_CASE& c, const std::string& lead_in) {
   SCRATCH_DIR dir;
   dir.write("vm_image.vdi", "disk");
   if (c.slot_file) dir.write(c.slot_file, "x");
-  CHECK_RESULT result = check(dir, dir.write_job(std::string(kSoundBody) + c.body));
+  const APPENDED_JOB job(c.body, lead_in);
+  CHECK_RESULT result = check(dir, dir.write_job(job.body));
   const DIAGNOSTIC* d = find_code(result, c.code);
   // An assertion and not an expectation, because the lines below dereference `d`.
   ASSERT_NE(d, nullptr) << describe(result);
   EXPECT_EQ(d->severity, c.severity);
-  EXPECT_EQ(d->line, c.line) << describe(result);
+  EXPECT_EQ(d->line, job.line(c.line)) << describe(result);
   // The status is that of the whole result, so a warning case also fails if something else in the
   // job raises the outcome to errors.
   EXPECT_EQ(check_exit_status(result),
             c.severity == SEVERITY::kError ? kCheckExitErrors : kCheckExitWarnings);
 }
+
+TEST_P(JobFindingTest, ReportsTheFindingOnItsLine) { expect_finding(GetParam(), ""); }
+
+// The same finding further down in the file: its line has to move with it, and a finding without a
+// line has to stay without one.
+TEST_P(JobFindingTest, LineFollowsTheTextAboveTheFinding) { expect_finding(GetParam(), kLeadIn); }
 
 // The `name` field becomes part of the test's name, so names in the table must be unique and made
 // of letters and digits.
@@ -196,12 +239,12 @@
 TEST(JobCheckTest, EveryReaderMessageIsReportedInFileOrder) {
   SCRATCH_DIR dir;
   dir.write("vm_image.vdi", "disk");
-  // "x" is both a value and, on line 5, stray text: the stray one is meant.
-  CHECK_RESULT result =
-      check(dir, dir.write_job(std::string(kSoundBody) + "  <fraction_done_filename>x"
-                                                         "</fraction_done_filename>\n"
-                                                         "  x\n"
-                                                         "  <os_nme>Linux26</os_nme>\n"));
+  // "x" is a value on the first appended line and stray text on the second: the stray one is meant.
+  const APPENDED_JOB job(
+      "  <fraction_done_filename>x</fraction_done_filename>\n"
+      "  x\n"
+      "  <os_nme>Linux26</os_nme>\n");
+  CHECK_RESULT result = check(dir, dir.write_job(job.body));
   // Line and printed text are joined into one string, so that a single comparison of the vectors
   // covers number, order, place and wording.
   std::vector<std::string> seen;
@@ -212,10 +255,11 @@
   }
   // The misspelt element is one mistake: one diagnostic with all three of
   // the reader's messages.
-  std::vector<std::string> expected = {"6 parse_job_file(): unexpected text x",
-                                       "7 parse_job_file(): unexpected tag os_nme\n"
-                                       "parse_job_file(): unexpected text Linux26\n"
-                                       "parse_job_file(): unexpected tag /os_nme"};
+  std::vector<std::string> expected = {
+      job.with_lines("{2} parse_job_file(): unexpected text x"),
+      job.with_lines("{3} parse_job_file(): unexpected tag os_nme\n"
+                     "parse_job_file(): unexpected text Linux26\n"
+                     "parse_job_file(): unexpected tag /os_nme")};
   EXPECT_EQ(seen, expected);
   const DIAGNOSTIC* typo = find_code(result, "unexpected-tag");
   ASSERT_NE(typo, nullptr);
@@ -227,11 +271,11 @@
 TEST(JobCheckTest, TextOverSeveralLinesIsReportedWhereItStarts) {
   SCRATCH_DIR dir;
   dir.write("vm_image.vdi", "disk");
-  CHECK_RESULT result = check(
-      dir, dir.write_job(std::string(kSoundBody) + "  <!-- a\ncomment -->\n  first\n  second\n"));
+  const APPENDED_JOB job("  first\n  second\n", kLeadIn);
+  CHECK_RESULT result = check(dir, dir.write_job(job.body));
   const DIAGNOSTIC* d = find_code(result, "unexpected-text");
   ASSERT_NE(d, nullptr) << describe(result);
-  EXPECT_EQ(d->line, 7);
+  EXPECT_EQ(d->line, job.line(1));
   // The stray text is one message with a line break inside it, so a line break alone must not be
   // taken for the end of a message.
   EXPECT_NE(d->printed.find("first\n  second"), std::string::npos) << d->printed;
@@ -350,10 +394,11 @@
 // messages vmpilot prints for it.
 struct ONE_MISTAKE_CASE {
   const char* name;
-  const char* body;  // follows the sound job's three elements (lines 2 to 4)
+  const char* body;  // appended to the sound job's elements; the mistake is on its first line
   const char* code;
   SEVERITY severity;
-  // Must occur somewhere in the message; the rest of the wording is free to change.
+  // Must occur somewhere in the message; the rest of the wording is free to change. "{n}" stands
+  // for the line of the job file that holds line n of `body`.
   const char* says;
   // <colour>red</colour> gives three: the start tag, the text and the end tag are each unexpected
   // to the reader. An element written as a single tag, such as <enable_shared_dir/>, gives one.
@@ -381,9 +426,9 @@
      "unreadable-value", SEVERITY::kWarning, "no valid double value", 2},
     {"MismatchedEndTag", "  <minimum_checkpoint_interval>60</minimum_checkpoint>\n",
      "xml-mismatched-tag", SEVERITY::kError,
-     "<minimum_checkpoint_interval> on line 5 is closed by </minimum_checkpoint>", 1},
+     "<minimum_checkpoint_interval> on line {1} is closed by </minimum_checkpoint>", 1},
     {"TagCutOff", "  <fraction_done_filename>progress</fraction_done_filename\n  <colour/>\n",
-     "xml-tag-cut-off", SEVERITY::kError, "runs into the next tag, on line 6", 1},
+     "xml-tag-cut-off", SEVERITY::kError, "runs into the next tag, on line {2}", 1},
 };
 
 class OneMistakeTest : public ::testing::TestWithParam<ONE_MISTAKE_CASE> {};
@@ -392,21 +437,21 @@
   const ONE_MISTAKE_CASE& c = GetParam();
   SCRATCH_DIR dir;
   dir.write("vm_image.vdi", "disk");
-  CHECK_RESULT result = check(dir, dir.write_job(std::string(kSoundBody) + c.body));
+  const APPENDED_JOB job(c.body);
+  CHECK_RESULT result = check(dir, dir.write_job(job.body));
   // Exactly one, so a second pass that reports the same mistake again fails here even if its
   // finding is correct. The disk image written above keeps "image-missing" out of the count.
   ASSERT_EQ(result.diagnostics.size(), 1u) << describe(result);
   const DIAGNOSTIC& d = result.diagnostics[0];
   EXPECT_EQ(d.code, c.code);
   EXPECT_EQ(d.severity, c.severity);
-  EXPECT_EQ(d.line, 5);
+  EXPECT_EQ(d.line, job.line(1));
   // 0 would mean that the column is not known.
   EXPECT_GT(d.column, 0);
-  EXPECT_NE(d.message.find(c.says), std::string::npos) << d.message;
+  EXPECT_NE(d.message.find(job.with_lines(c.says)), std::string::npos) << d.message;
   // Lines are separated by line breaks with none needed at the end, so there is one more line than
-  // breaks: two breaks make three lines. Empty text has to start from 0 instead.
-  int printed_lines = d.printed.empty() ? 0 : 1;
-  for (char ch : d.printed) printed_lines += ch == '\n';
+  // breaks: two breaks make three lines. Empty text has to give 0 instead.
+  int printed_lines = d.printed.empty() ? 0 : 1 + count_line_breaks(d.printed);
   EXPECT_EQ(printed_lines, c.printed_lines) << d.printed;
 }
 
@@ -458,16 +503,17 @@
 TEST(JobCheckTest, StricterFindingJoinsTheReadersOnItsLine) {
   SCRATCH_DIR dir;
   dir.write("vm_image.vdi", "disk");
-  CHECK_RESULT result =
-      check(dir, dir.write_job(std::string(kSoundBody) + "  <colour>R&D</colour>\n"
-                                                         "  <fraction_done_filename>a&nbsp;b"
-                                                         "</fraction_done_filename>\n"));
+  const APPENDED_JOB job(
+      "  <colour>R&D</colour>\n"
+      "  <fraction_done_filename>a&nbsp;b</fraction_done_filename>\n");
+  CHECK_RESULT result = check(dir, dir.write_job(job.body));
   ASSERT_EQ(result.diagnostics.size(), 2u) << describe(result);
   EXPECT_EQ(result.diagnostics[0].code, "unexpected-tag");
+  EXPECT_EQ(result.diagnostics[0].line, job.line(1));
   EXPECT_NE(result.diagnostics[0].message.find("also: a bare '&'"), std::string::npos)
       << describe(result);
   EXPECT_EQ(result.diagnostics[1].code, "xml-undefined-entity");
-  EXPECT_EQ(result.diagnostics[1].line, 6);
+  EXPECT_EQ(result.diagnostics[1].line, job.line(2));
   // Both stay warnings, unlike the faults in kBroken, because the reader still gets through the
   // file.
   EXPECT_EQ(check_exit_status(result), kCheckExitWarnings);
